A mistake in the code under test can make the virtual clock hang the test run with nothing to explain it. If a task keeps posting itself without a delay, `advance`, `runPending` and `settle` never return. Cancelling a call can also lock up, when dropping its task destroys an object that cancels a timer of its own.

Such endless posting should end in a `std::runtime_error` from the call that was running. It should say which call it was, at what virtual time it got stuck and which tasks are still due. Batches below a million tasks at one virtual time must run as they do today. Cancelling should be safe whatever the task owns.

The three calls that run work, `advance`, `runPending` and `settle`, rest on the same idea: fix a target time, then call `runNextDueBy(target)` until it returns false. The loop bodies are empty, so the only way out is for the queue to hold nothing due by the target. That is right for well-behaved code, because tasks posted by earlier tasks have to run too.

It goes wrong when a task posts itself again with no delay. `post` calls `add` with `Duration(0)`, so the new task is due at the present elapsed time, which is never later than the target. `runNextDueBy` finds it, runs it, and the task posts its successor. Virtual time never moves, so the target is never passed and the loop spins forever.

The limit parameter of `settle` looks like protection, but it is not. It bounds virtual time, and a zero-delay cycle uses none. A bound in virtual time cannot stop work that takes no virtual time, so the bound has to count tasks at one instant.

`cancel` has a second way to hang. It takes `m_mutex` and then calls `m_queue.erase(it)`, which destroys the stored task while the lock is held. A task is a `std::function`, so its captures are destroyed there as well. If one of them is the last reference to an object holding a `Timer`, the destructor of that timer cancels itself and probably comes back into `cancel` on the same thread. Locking a `std::mutex` twice from one thread is undefined and in practice usually blocks for good.

For the endless posting I want a small helper in this file, `InstantGuard`, created afresh by each running call. After each task it is given the queue and the elapsed time. If the elapsed time differs from the last one it saw, its count starts again. Once the count reaches one million and another task is still due at that same time, it throws.

The second half of that condition matters. A batch of exactly one million tasks that then finishes is not a cycle, so it passes. I choose one million because a legitimate test should come nowhere near it at one virtual millisecond, while a cycle of cheap tasks should still reach it quickly. The count restarts whenever time moves, so a long `settle` over many ticks of a repeating timer is not affected.

I prefer an exception to `qFatal`. An abort would take the other tests in the same binary down with it, whereas GoogleTest turns an escaping exception into a failure of that one test by default. The exception leaves the cycle in the queue, so a teardown that runs the clock again would throw again. I accept that, since silently emptying the queue would hide the state somebody wants to inspect.

An exception escaping a test body carries no line number in the usual GoogleTest output, so the message has to do the work. It gives the name of the running call, the virtual time, the queue size, and up to five tasks due now. For each of these it prints the timer id and `target_type().name()` of the stored function. For a lambda, that type name usually contains the enclosing function, in mangled form on GCC and Clang, which is the best pointer to the culprit that the queue holds. If a task reaches the queue inside a wrapper, the name will be that of the wrapper.

To name the right call, `runPending` can no longer simply forward to `advance(Duration(0))`, because the failure would then blame `advance`. It gets its own loop with `monotonicNow()` as the target. The result is the same as today: with a step of zero, `advance` finishes by taking the maximum of the elapsed time and a target that was the elapsed time at the start, which changes nothing.

Take a fresh clock and a task that posts itself, followed by `clock->runPending()`. Under the present lines the call never returns. Under the new lines the task runs one million times at 0 ms, its next instance is still due, and the call throws a message starting with `VirtualScheduler::runPending: 1000000 tasks ran at 0 ms`. That message reports one queued task and gives its id and type. By contrast, a task that posts itself through `postAfter` with 1 ms restarts the count at every step and never trips the guard.

For `cancel`, I take the entry out with `extract` into a node handle declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the task dies afterwards. Suppose the cancelled task holds the last reference to an object whose destructor cancels another id. Today the inner `cancel` tries to lock a mutex that its own thread already holds. With the node handle, the inner call takes a free mutex, removes its own entry and returns. A recursive mutex would also avoid the block, but it would let that inner call modify `m_queue` in the middle of the outer `erase`, and `m_mutex` is declared in the header anyway.

Nested runs deserve a thought. A task may itself call `advance`, and that inner call has its own guard. If the inner one throws, the exception leaves through `task()` and then through the outer loop. `task()` already runs outside the lock, so no mutex stays held, and the guard's own throw happens under a `lock_guard` that unwinding releases. I extend the comment above `task()` to say that exceptions pass through.

The guard has to read the queue and the elapsed time under `m_mutex`, because posting from other threads is allowed. That costs one extra lock per task, which is negligible beside running the task. Since the helper is a template over the queue type, it can walk the map without naming the private `Key` and `Entry` types, so the class declaration stays as it is.

Tests should pin down that a self-posting task makes each of the three calls throw `std::runtime_error`, and that the message contains the name of that call. Another should post a large but finite batch at one time and expect it to finish with `pendingCount()` at zero. A third should run a repeating timer through a long `settle` without a throw. For `cancel`, a task that owns an object with an active `Timer` should be cancelled, and `pendingCount()` should then be zero.

@@ -3,10 +3,17 @@
  * by due time and then by a posting sequence number, so tasks due at the same time run in posting
  * order. Time is stored as milliseconds elapsed since creation plus a wall-clock base, so setNow
  * moves the wall clock without touching monotonic time or queued due times. advance, runPending
- * and settle all pull tasks one by one through runNextDueBy. ScopedVirtualClock installs a fresh
- * instance as the platform scheduler and puts the previous one back when it goes.
+ * and settle all pull tasks one by one through runNextDueBy. Each of them throws std::runtime_error
+ * when tasks keep posting new ones at one virtual time, since such a run would never end.
+ * ScopedVirtualClock installs a fresh instance as the platform scheduler and puts the previous one
+ * back when it goes.
  */
 #include "virtual_scheduler.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace velmorant::test {
 
@@ -14,6 +21,70 @@
 using platform::Task;
 using platform::TimerId;
 
+namespace {
+
+// Far more tasks than a test should need at one virtual time. A run that gets this far and still
+// has work due is taken for a cycle of tasks that post each other without a delay.
+constexpr std::size_t maxTasksPerInstant = 1'000'000;
+
+// How many of the tasks still due the error message names.
+constexpr std::size_t maxTasksNamed = 5;
+
+// Lists the tasks due by the given time, one per line. The type name of a lambda usually contains
+// the function it was written in, though some compilers give it in mangled form.
+template <typename Queue>
+std::string describeDue(const Queue &queue, Duration instant)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (const auto &[key, entry] : queue) {
+        if (key.due > instant)
+            break;
+        if (named == maxTasksNamed) {
+            text += "\n  and more";
+            break;
+        }
+        text += "\n  id " + std::to_string(entry.id) + ": " + entry.task.target_type().name();
+        ++named;
+    }
+    return text;
+}
+
+// Counts the tasks that one call of advance, runPending or settle runs without time moving.
+class InstantGuard
+{
+public:
+    explicit InstantGuard(const char *call)
+        : m_call(call)
+    {}
+
+    // To be called after each task, with the scheduler's mutex held. Throws once the count is
+    // used up and another task is still due at the same time.
+    template <typename Queue>
+    void taskRan(const Queue &queue, Duration elapsed)
+    {
+        if (elapsed != m_instant) {
+            m_instant = elapsed;
+            m_count = 0;
+        }
+        ++m_count;
+        if (m_count < maxTasksPerInstant || queue.empty() || queue.begin()->first.due > elapsed)
+            return;
+        throw std::runtime_error(std::string("VirtualScheduler::") + m_call + ": "
+                                 + std::to_string(m_count) + " tasks ran at "
+                                 + std::to_string(elapsed.count())
+                                 + " ms and more are still due; " + std::to_string(queue.size())
+                                 + " queued, due now:" + describeDue(queue, elapsed));
+    }
+
+private:
+    const char *m_call;
+    Duration m_instant{0};
+    std::size_t m_count = 0;
+};
+
+} // namespace
+
 VirtualScheduler::VirtualScheduler(QDateTime start)
     : m_startMsecs(start.toMSecsSinceEpoch())
 {}
@@ -41,6 +112,8 @@
 
 void VirtualScheduler::post(Task task)
 {
+    // A task that posts itself again this way is due at the same time as before, so time cannot
+    // move past it; InstantGuard ends such a run.
     add(Duration(0), std::move(task), Duration(0));
 }
 
@@ -69,12 +142,15 @@
 
 void VirtualScheduler::cancel(TimerId id)
 {
+    // Declared before the lock, so the task is destroyed after the mutex is released: what it
+    // captured may own a timer that cancels itself here in turn.
+    std::map<Key, Entry>::node_type cancelled;
     std::lock_guard lock(m_mutex);
     // The map is keyed by due time, not id, so this scans it; an unknown id or a one-shot that
     // already ran is ignored.
     for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
         if (it->second.id == id) {
-            m_queue.erase(it);
+            cancelled = m_queue.extract(it);
             return;
         }
     }
@@ -104,7 +180,8 @@
         }
     }
     // Runs outside the lock, so the task can post, cancel or read the clock without deadlocking on
-    // the mutex.
+    // the mutex. Whatever the task throws, including the error of a nested run that got stuck,
+    // passes through to the caller.
     task();
     return true;
 }
@@ -117,7 +194,10 @@
         target = m_elapsed + by;
     }
     // Loops so that tasks posted by earlier tasks also run if they fall due by the target.
+    InstantGuard guard("advance");
     while (runNextDueBy(target)) {
+        std::lock_guard lock(m_mutex);
+        guard.taskRan(m_queue, m_elapsed);
     }
     std::lock_guard lock(m_mutex);
     // Time then lands on the target even when nothing was due: advance(5 s) with one task at 2 s
@@ -127,7 +207,14 @@
 
 void VirtualScheduler::runPending()
 {
-    advance(Duration(0));
+    // Runs the same tasks as advance(0) would, in a loop of its own so that the error of a stuck
+    // run names the call the test made.
+    const Duration target = monotonicNow();
+    InstantGuard guard("runPending");
+    while (runNextDueBy(target)) {
+        std::lock_guard lock(m_mutex);
+        guard.taskRan(m_queue, m_elapsed);
+    }
 }
 
 void VirtualScheduler::settle(Duration limit)
@@ -138,8 +225,12 @@
         target = m_elapsed + limit;
     }
     // Unlike advance, elapsed time stays at the last task's due time rather than the target; a
-    // repeating task keeps this loop going until its next due time passes the limit.
+    // repeating task keeps this loop going until its next due time passes the limit. The limit
+    // does not stop tasks that post each other without a delay, so the guard has to.
+    InstantGuard guard("settle");
     while (runNextDueBy(target)) {
+        std::lock_guard lock(m_mutex);
+        guard.taskRan(m_queue, m_elapsed);
     }
 }
 
